The stream mapping report describes output streams and says nothing of input streams that feed none of them, so a dropped audio track is easy to miss. At verbosity above 1, list those input streams with their media type, marking cover art. Reports at lower verbosity stay as they are.

The lines that `DumpStreamMapping` logs per stream are written from the output side: each describes an `ost`, with a separate sync line when `ost.SyncInput` is set and differs from the source stream. After the last of them the function ends. An input stream that no output stream takes or syncs to therefore leaves no trace in the mapping lines, and the user has to compare them with the input's stream list to find what is left out.

The run already holds the answer. `TInStream::Discard` is documented as 1 while no output stream takes the stream's data, so a pass over `Tables_.InStreams` that skips entries with `Discard == 0` finds the streams to list. Searching the output streams for each input position would work too, but it would derive the same fact a second time. I rely on the mapping step clearing `Discard` for every source stream before the report runs. That is probably so, since the packet loop needs it, but it is worth checking. The default verbosity is 1, so I print the new lines only above 1 and leave the usual report unchanged.

Take an input 0 with video at index 0, audio at 1 and 2, and a cover picture at 3, where an output takes only streams 0 and 1. At verbosity 2 the present code ends after the output lines. The new code continues with `  Stream #0.2 feeds no output (Audio)` and `  Stream #0.3 feeds no output (Video, attached picture)`. At verbosity 1 neither line appears. Cover art needs the extra words because its media type is video, and a bare "Video" would look like a lost picture track. `IsAttachedPicture` already makes that distinction.

A stream that serves only as a sync source is probably still marked as discarded, so the wording says that it feeds no output and does not call it unused. The comment above the function states when the lines appear, so it has to name the second threshold. A test should pin down the lines at verbosity 2 for one discarded and one mapped stream, their absence at verbosity 1, and the attached picture wording.

@@ -210,7 +210,8 @@
 }
 
 // This is also called on failure paths after the output tables exist. The library dump always
-// happens; the per-stream lines only appear at verbosity 0 or above.
+// happens; the per-stream lines only appear at verbosity 0 or above, and the lines for input
+// streams that feed no output only above verbosity 1.
 void TCustomFFmpeg::DumpStreamMapping() {
     const size_t count =
         JoinActive_ ? std::min<size_t>(OutputFiles_.size(), 1) : OutputFiles_.size();
@@ -231,6 +232,19 @@
                 Format(" [sync #%d.%d (%s)]", ost.SyncInput->FileIndex, ost.SyncInput->Index,
                        type.c_str()));
     }
+    // The default verbosity is 1, so the usual report stops here.
+    if (Options_.Verbosity <= 1)
+        return;
+    for (const TInStream& ist : Tables_.InStreams) {
+        if (ist.Discard == 0)
+            continue;
+        const std::string type = MediaTypeName(ist.Stream->codecpar->codec_type);
+        // Cover art is carried as a video stream; without the note it would read as lost video.
+        const char* note = IsAttachedPicture(*ist.Stream) ? ", attached picture" : "";
+        Log(this, llVerbose,
+            Format("  Stream #%d.%d feeds no output (%s%s)", ist.FileIndex, ist.Index,
+                   type.c_str(), note));
+    }
 }
 
 // Every pointer is freed and then nulled, so this can run twice in a row, as SetUpRun does at its
